The file manifest of a package open for reading is not fully accounted for today. `verify()` promises one line per problem, yet when the parts of several manifest entries are missing it names only one of them, so whoever repairs the package finds the damage one run at a time. `listEntries()` gives size 0 to an entry whose content spells its part's name in different letter case, although that part exists. Each entry whose part is missing should get its own line, and such entries should show their real sizes. Sound packages must still verify without problems.

Both methods answer the same question about a manifest entry: which stored part holds its bytes. Today they answer it in different ways. `listEntries()` uses `existingPart`, while `verify()` hands the whole entry list to `checkExtractable` and reports whatever that throws. Each way has a weakness, and both weaknesses come from not having one place that finds an entry's part.

I start with `verify()`. The file manifest step runs inside `check`, which catches one exception and appends one line. `checkExtractable` is declared to throw for the first entry that fails, so the step can never produce more than one line. The header, however, says that every manifest entry's part must exist and that one line is returned per problem found. A package that lacks many parts therefore looks as if it lacked one.

An example makes this concrete. Suppose the manifest lists the files `a.m`, `b.m` and `c.m`, and the parts of `a.m` and `c.m` are absent from the zip. The loop over `getParts()` sees only parts that exist, so it adds nothing for the absent ones. The manifest step then throws once, probably for `a.m`, and the result holds one line. I want two lines, one for `a.m` and one for `c.m`.

The weakness in `listEntries()` is less obvious. `existingPart` builds a `PartName` from the entry's content, asks `hasPart`, and returns the name it has just built. `hasPart` compares names by equivalence, which ignores ASCII letter case. The size lookup then passes `getItemName()` of that built name to `findItem`, which wants exactly the stored item name. When the two spellings differ in case, the first question succeeds and the second returns null.

With content `/App/f.m`, a stored item `app/f.m`, a size of 120 bytes and a stored size of 80, the present code finds the part, looks for the item `App/f.m`, gets null and leaves both sizes at 0. The same entry, if it is a link, still gets its target text, because `getPart` goes by equivalence too. So one listed entry can show a link target next to a size of 0, which contradicts itself.

The remedy is to return the part itself and not the name that led to it. `Package::findPart` gives an optional `Part` in one lookup, and the part's own `getName()` carries the spelling under which it is held. I expect that spelling to be the item's, since in read mode the parts come from the container's index. `findItem` is then asked for `app/f.m`, and the listing shows 120 and 80. An entry whose content already has the right case gets the same sizes as before.

I let the new helper, `entryPart`, take the whole entry and answer none for folders. The listing then needs no separate folder test around the lookup, and `verify()` can use the same helper. Content that is not a valid part name still counts as having no part, because the `std::runtime_error` from building the name is caught just as it is now. Loading the manifest is also written twice with the same three statements, so `loadEntries` serves both methods, and reading a link's text moves into `readLinkTarget` with the same 4096-byte buffer.

For `verify()` I considered scanning the entries myself first and wording the missing-part problem here. I decide against that for two reasons. `checkExtractable` is what guarantees that a package passing `verify()` also extracts, so it has to remain the judge. A second wording of the same failure would also give the user a different text from the one the check itself gives.

So the complete call to `checkExtractable` stays first. If it accepts the entries, the step ends there, with no extra lookups and no new way for a sound package to be reported. The test that expects an empty vector from `verify()` depends on exactly this path. Only after a refusal do I look closer. I separate the entries that `entryPart` finds no part for, keeping their name order, and run `checkExtractable` on each of them alone. Each refusal becomes a line through the same `check` and the same `KZFPACKAGE_DAMAGED_FILE_MANIFEST` message.

The remaining entries are then checked together. This matters because a missing part must not hide a different fault. If `a.m` lacks its part and another entry has a name that extraction refuses, today only the first of them is reported. With the closer look, the missing part gets its line and the refused name gets another. Among the remaining entries the check still stops at its first failure. That is acceptable, because their faults can depend on several entries at once and cannot safely be judged one by one.

There is one trap. If no entry lacks its part, the second call covers the same entries and fails in the same way, so there is still one line. But an entry could be refused in company and accepted alone, and the rest could pass without it. Then the closer look would add nothing and a damaged package would come out clean. I therefore remember how many problems there were before the closer look and rethrow the refusal in hand if the number has not grown. The enclosing `check` then reports it as it does today.

Links need some thought. A link whose own part is missing is checked alone like a file. A link with a sound part that points at an entry whose part is missing is checked with the remaining entries, where its target is no longer among them. Whether `checkExtractable` objects to a target that is not an entry still has to be checked. If it does, the package gets a second line about the link. That line would be a consequence of the first, but it would not appear for a sound package.

The cost stays where it belongs. A refused manifest pays one lookup per file or link, one call per entry without a part and one further call for the rest. The manifest is not parsed again, and the sizes and CRCs are not read again. Nothing in the class declaration changes, so the `kzf` tool, which takes the listing and the problem lines from these two methods, needs no change. It simply receives more lines for a package with several missing parts.

Tests should pin down four things. A package missing two parts gives two lines, each naming its own entry. A package missing one part, with no link to it, gives a single line. A missing part together with an unrelated refused entry gives both. For the listing, a manifest whose content differs from the item name only in case should report the item's `size` and `compressedSize`, while a folder and an entry with no part at all should keep 0 for both.

@@ -9,11 +9,17 @@
 #include <kzfpackage/KZFExtractionSerializer.hpp>
 #include <kzfpackage/KZFSettingsSerializer.hpp>
 #include <opc/String.hpp>
+#include <opc/model/Part.hpp>
 #include <opc/model/PartName.hpp>
 #include <opc/model/URI.hpp>
 
 #include <boost/optional.hpp>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quorlith::kzfpackage {
 
@@ -22,16 +28,18 @@
 
 namespace {
 
-/// The part an entry's content names, when that is a valid part name of an existing part.
-boost::optional<opc::model::PartName> existingPart(const opc::model::Package& package,
-                                                   const ustring& content) {
+/// The stored part that holds an entry's bytes; none for a folder, for a content that is no
+/// valid part name and for a part the package lacks. Part names are equivalent whatever their
+/// ASCII case, so the part's own name, not the entry's content, leads to its zip item.
+std::optional<opc::model::Part> entryPart(const opc::model::Package& package,
+                                          const KZFFileEntry& entry) {
+  if (entry.getType() == KZFFileEntryType::Folder) return std::nullopt;
   try {
-    opc::model::PartName name{opc::model::URI(content)};
-    if (package.hasPart(name)) return name;
+    return package.findPart(opc::model::PartName(opc::model::URI(entry.getContent())));
   } catch (const std::runtime_error&) {
     // Not a valid part name: no such part.
   }
-  return boost::none;
+  return std::nullopt;
 }
 
 /// The target of the first package relationship of `type`, if there is one.
@@ -40,6 +48,26 @@
   auto relationships = package.getRelationshipsByType(opc::toStringFromASCIIStringLiteral(type));
   if (relationships.empty()) return boost::none;
   return opc::model::PartName(relationships.front().getTargetURI(true));
+}
+
+/// The entries of the file manifest held in the part `manifest`, in name order.
+std::vector<KZFFileEntry> loadEntries(const opc::model::Package& package,
+                                      const opc::model::PartName& manifest) {
+  KZFExtractionManager manager;
+  auto in = package.getPart(manifest).getInputStream();
+  manager.load(*in, KZFExtractionSerializer());
+  return manager.getEntries();
+}
+
+/// The target text stored in a link's part.
+std::string readLinkTarget(const opc::model::Part& part) {
+  std::string target;
+  auto in = part.getInputStream();
+  char buffer[4096];
+  for (std::size_t n; (n = in->read(buffer, sizeof buffer)) > 0;) {
+    target.append(buffer, n);
+  }
+  return target;
 }
 
 std::string narrow(const ustring& text) { return fl::i18n::to_string(text); }
@@ -51,27 +79,17 @@
   std::vector<KZFEntryInfo> result;
   auto manifestName = relationshipTarget(storage->package, KZF_EXTRACTION_RELATIONSHIP);
   if (!manifestName) return result;
-  KZFExtractionManager manager;
-  auto in = storage->package.getPart(*manifestName).getInputStream();
-  manager.load(*in, KZFExtractionSerializer());
-
-  std::vector<KZFFileEntry> entries = manager.getEntries();
+  std::vector<KZFFileEntry> entries = loadEntries(storage->package, *manifestName);
   result.reserve(entries.size());
   for (KZFFileEntry& entry : entries) {
     KZFEntryInfo info{std::move(entry), 0, 0, std::string()};
-    if (info.entry.getType() != KZFFileEntryType::Folder) {
-      if (auto part = existingPart(storage->package, info.entry.getContent())) {
-        if (const auto* item = storage->physicalPackage.findItem(part->getItemName())) {
-          info.size = item->size;
-          info.compressedSize = item->compressedSize;
-        }
-        if (info.entry.getType() == KZFFileEntryType::SymLink) {
-          auto target = storage->package.getPart(*part).getInputStream();
-          char buffer[4096];
-          for (std::size_t n; (n = target->read(buffer, sizeof buffer)) > 0;) {
-            info.linkTarget.append(buffer, n);
-          }
-        }
+    if (const auto part = entryPart(storage->package, info.entry)) {
+      if (const auto* item = storage->physicalPackage.findItem(part->getName().getItemName())) {
+        info.size = item->size;
+        info.compressedSize = item->compressedSize;
+      }
+      if (info.entry.getType() == KZFFileEntryType::SymLink) {
+        info.linkTarget = readLinkTarget(*part);
       }
     }
     result.push_back(std::move(info));
@@ -102,7 +120,8 @@
     }
   }
 
-  // A manifest that cannot be found or read is one problem; the check goes on.
+  // A manifest that cannot be found or read is one problem, and so is each entry of the file
+  // manifest whose part is missing; the check goes on.
   // Each problem is said through the message catalog, in the user's language.
   auto check = [&problems](const auto& describe, const auto& step) {
     try {
@@ -120,11 +139,27 @@
   check(fileManifest, [&] {
     auto manifestName = relationshipTarget(storage->package, KZF_EXTRACTION_RELATIONSHIP);
     if (!manifestName) return;
-    KZFExtractionManager manager;
-    auto in = storage->package.getPart(*manifestName).getInputStream();
-    manager.load(*in, KZFExtractionSerializer());
+    std::vector<KZFFileEntry> entries = loadEntries(storage->package, *manifestName);
     // The same checks extraction makes before it writes: a package verify passes extracts.
-    checkExtractable(manager.getEntries(), *manifestName);
+    try {
+      checkExtractable(entries, *manifestName);
+    } catch (const std::exception&) {
+      // They stop at the first entry that fails. Each entry without a part is checked alone
+      // and the others together, so that a missing part hides no other problem.
+      const std::size_t before = problems.size();
+      const auto lacking = std::stable_partition(
+          entries.begin(), entries.end(), [this](const KZFFileEntry& entry) {
+            return entry.getType() == KZFFileEntryType::Folder ||
+                   entryPart(storage->package, entry).has_value();
+          });
+      for (auto entry = lacking; entry != entries.end(); ++entry) {
+        check(fileManifest, [&] { checkExtractable({*entry}, *manifestName); });
+      }
+      entries.erase(lacking, entries.end());
+      check(fileManifest, [&] { checkExtractable(entries, *manifestName); });
+      // Refused only as a whole: the first refusal is the problem to report.
+      if (problems.size() == before) throw;
+    }
   });
   check(settingsManifest, [&] {
     auto settingsName =
